CodePage::create, and with it ZENTOR_CODEPAGE, should accept the numbers Windows gives to common code pages. Today a bare number only gets a "CP" prefix, so 28592 (ISO-8859-2), 20866 (KOI8-R) or 65001 (UTF-8) fails wherever iconv lacks that CP name. "windows-932" has a similar problem, although "windows-1252" works. The process then silently uses Windows-1252 and misreads document text. Please make such numbers work bare, after "CP" or after "windows-", in any letter case. Names that already work must give the same page and the same reported name, and unknown names must still return nullptr.

CodePage::create hands iconv exactly one name. After the check for the built-in page, it tests whether the trimmed name is a number. A number gets "CP" in front of it, and anything else passes unchanged. If IconvCodePage::available rejects that single name, create returns nullptr. The rule suits Windows numbers that iconv also publishes as CP names, such as 1250, but Windows numbers many other encodings that iconv probably knows only under their standard names.

Take create("28592"). The name is numeric, so iconvName becomes "CP28592". An iconv without that alias refuses it, which I expect to be the usual case, and create returns nullptr. The comment at the top of the file says that CodePage::active falls back to the built-in page, so a user who sets ZENTOR_CODEPAGE to 28592 gets Windows-1252 without any message. FixedString encodes and decodes through CodePage::active, so stored document strings are then read and written in the wrong page.

The "windows-" prefix has a similar gap. create accepts "windows-1252" for the built-in table, so "windows-932" is a natural thing to type. It is not numeric, so it reaches iconv verbatim, and iconv probably has no such alias even where it has CP932. The number the user means is in the name, but create does not look for it there.

I want create to work from a short ordered list of iconv spellings and take the first one that opens. The first entry is exactly the name that create builds today. That ordering is what protects existing users: if a name opens now, the same converter name is chosen afterwards, and name() reports the same text. Translating the number first would be simpler, but a system where "CP65001" already works would then report "UTF-8" instead, and that is a visible change nobody needs.

The later entries come from the Windows number in the name, if there is one. A small helper, windowsPageNumber, removes a leading "WINDOWS-" or "CP" without regard to case and parses the rest as a positive integer. Any other form gives 0, and the list then stays at one entry. For a recognised number the list also gets the plain "CP" spelling, unless it is already there, followed by the standard name from a table when the number has an entry.

With that in place, "28592" yields "CP28592" and then "ISO-8859-2", so create returns an ISO-8859-2 page as long as iconv supports that encoding. "windows-932" yields "windows-932" and then "CP932". "cp65001" yields "cp65001", "CP65001" and "UTF-8"; the first two differ only in case, and the extra probe costs one failed open. "1250" still yields only "CP1250", and "ISO-8859-2" still yields only itself, because neither a prefix nor a plain number matches it.

A table is better than arithmetic here. The ISO-8859 numbers look regular, since 28591 to 28599 map to parts 1 to 9, but 28603 and 28605 are the only later ones I want to include, and KOI8-R, KOI8-U, the EUC pages, GB18030 and UTF-8 follow no formula. Writing out each pair keeps it easy to check against the Windows list. I leave out 1200, the number for UTF-16, because its bytes contain zeros, and document strings sit in fixed-size byte fields where a zero probably marks the end. I also leave out the ISO-2022 numbers, because those encodings carry shift state across characters, which is a poor match for fields that get cut to a length.

Failure keeps its meaning. If no spelling opens, create returns nullptr, so a nonsense name, or a number that neither iconv nor the table knows, behaves as it does now. The built-in check runs before any of this, so an empty name, "1252", "CP1252" and "windows-1252" never reach the list. One consequence deserves attention: a process that has run with ZENTOR_CODEPAGE set to 65001 and silently used Windows-1252 will start using UTF-8. That is what the setting asked for, but text saved in the meantime holds 1252 bytes.

The name shown to users follows the spelling that opened. The command line and the property editor build their warnings with UnstorableNote, which puts name() into the message, so a user who asked for 28592 will probably read ISO-8859-2 there. I think that is more helpful than the number, and it needs no additional state in the page object.

A test should check that create("28592"), create("cp28592") and create("windows-28592") all return a page, and that each encodes "ł" to the single byte 0xB3. It should check that create("65001") encodes "é" to 0xC3 0xA9. For compatibility, create("1250") should still report "CP1250", and an invented name should still give nullptr. These cases depend on the installed iconv supporting the standard encodings, which the existing Cyrillic test probably assumes as well.

@@ -2,7 +2,9 @@
  * Turns document strings into bytes of a chosen code page and back, picks which code page the
  * process uses, and reports characters a page cannot hold. Windows-1252 uses a built-in pair of
  * lookup tables; every other name goes through IconvCodePage, which opens a fresh iconv converter
- * on each call. CodePage::active decides once, from ZENTOR_CODEPAGE or the system locale, and
+ * on each call. A name that carries a Windows code page number, bare or after "CP" or "windows-",
+ * may be tried under several iconv spellings.
+ * CodePage::active decides once, from ZENTOR_CODEPAGE or the system locale, and
  * falls back to the built-in page. overrideActive can replace that choice under a mutex.
  * UnstorableCharacters finds lost characters by round-tripping each one through encode and decode.
  */
@@ -12,6 +14,7 @@
 #include <iconv.h>
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <array>
@@ -26,6 +29,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows code page numbers whose encoding iconv lists under a standard name, not as "CP<number>".
+struct NumberedPage {
+    int number;
+    const char* iconvName;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {10000, "MACINTOSH"},   {20127, "US-ASCII"},    {20866, "KOI8-R"},     {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51932, "EUC-JP"},
+    {51936, "EUC-CN"},      {51949, "EUC-KR"},      {54936, "GB18030"},    {65001, "UTF-8"}};
 
 class Windows1252 final : public CodePage {
 public:
@@ -226,6 +241,40 @@
     }
 }
 
+// The number in "28592", "cp28592" or "windows-28592"; 0 for a name of any other form.
+int windowsPageNumber(const QString& name) {
+    QStringView digits = name;
+    for (const QLatin1String prefix : {QLatin1String("WINDOWS-"), QLatin1String("CP")}) {
+        if (digits.startsWith(prefix, Qt::CaseInsensitive)) {
+            digits = digits.mid(prefix.size());
+            break;
+        }
+    }
+    bool numeric = false;
+    const int number = digits.toInt(&numeric);
+    return numeric && number > 0 ? number : 0;
+}
+
+// The iconv names to try for a page, best first. A bare number is prefixed with CP: "1250" becomes
+// "CP1250", while "ISO-8859-2" passes unchanged. Other spellings of a Windows number come after.
+QList<QByteArray> iconvNames(const QString& name) {
+    bool numeric = false;
+    name.toInt(&numeric);
+    const QByteArray given = numeric ? ("CP" + name.toLatin1()) : name.toLatin1();
+    QList<QByteArray> names{given};
+    const int number = windowsPageNumber(name);
+    if (number == 0)
+        return names;
+    const QByteArray prefixed = "CP" + QByteArray::number(number);
+    if (!names.contains(prefixed))
+        names.append(prefixed);
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number)
+            names.append(QByteArray(page.iconvName));
+    }
+    return names;
+}
+
 // gMutex guards gOverride; a null gOverride means the environment's choice is in force.
 QMutex gMutex;
 std::unique_ptr<CodePage> gOverride;
@@ -268,14 +317,13 @@
     if (n.isEmpty() || upper == QLatin1String("1252") || upper == QLatin1String("CP1252") ||
         upper == QLatin1String("WINDOWS-1252"))
         return std::make_unique<Windows1252>();
-    bool numeric = false;
-    n.toInt(&numeric);
-    // A bare number becomes an iconv name by prefixing CP: "1250" becomes "CP1250", while
-    // "ISO-8859-2" passes unchanged.
-    const QByteArray iconvName = numeric ? ("CP" + n.toLatin1()) : n.toLatin1();
-    if (!IconvCodePage::available(iconvName))
-        return nullptr;
-    return std::make_unique<IconvCodePage>(iconvName);
+    // The first spelling that iconv knows is used, and the page reports that spelling as its name.
+    const QList<QByteArray> candidates = iconvNames(n);
+    for (const QByteArray& candidate : candidates) {
+        if (IconvCodePage::available(candidate))
+            return std::make_unique<IconvCodePage>(candidate);
+    }
+    return nullptr;
 }
 
 const CodePage& CodePage::active() {
